The name container tests check lookup answers only in part. The random-pick test looks at ips and ignores ports, the duplicate-address test counts entries without reading them, and an accepted node record is never compared with what was encoded. A node returned with another node's port, or a batch in the wrong order, could pass unnoticed.

Compare answers as ip together with port, and cover list order, two ports on one ip, several short names filled at once, and a list emptied from either side and then refilled. Existing checks must stay at least as strict.

The lookups exist to hand a caller an address to dial, and an address is an ip together with its port. Several of the present checks look at only half of that, or at a count. My aim is to make these tests compare what a lookup returns with what was stored, node by node.

The clearest case is GetNamePicksEveryNode. It stores two nodes that both have port 7000, and `seen` is a set of strings filled from `name->first`. The port that GetName returns is never read. Even if it were, the two equal ports could not show that it belongs to the other node.

Take an example. Suppose GetName picked the ip from one node and the port from another. With nodes 10.0.0.1 and 10.0.0.2 on port 7000, the present test collects the two ips and passes. With ports 7000 and 7001 and whole pairs in `seen`, such a lookup soon yields 10.0.0.2 with 7000. That pair is not among the expected ones, so the comparison fails.

The same loop is a good place to check GetInstance on two nodes. It is documented as GetName with the error logged, so it should reach both nodes as well. I collect its answers in a separate set, because each call makes its own choice. The loop runs until both sets hold two entries or 200 rounds have passed. With equal odds, one lookup missing a node in 200 calls remains practically impossible, so the reasoning in the comment above the loop still holds.

SameAddressTwiceCollapses checks that the address set has size 1 and the batch has size 2. Those numbers would also be right if the one address were wrong or if the batch held a blank record. I compare the contents instead: the set must be exactly "10.0.0.1:7000", and the batch must hold that ip and port twice. Equality of the containers includes their sizes, so nothing that the old checks caught gets through.

Collapsing also has an opposite side that deserves a test. Two nodes may run on one ip with different ports, and they must not be merged. With ports 7000 and 7001 on 10.0.0.1, the address set has to contain two strings. An implementation that removed duplicates by ip alone would satisfy the collapsing test and fail this one.

In BatchReplacesTheList, the second batch is checked by its size and the ip of its only record, and GetInstance then checks the port. The address set is not read again after the replacement. I read it again and expect only "10.0.0.3:7001", so an address left over from the first list would show. The batch comparison becomes a single check of ip and port.

The end of that test has a comment that says either list being empty leaves the short name with an empty list, but only the case with a path and no record is exercised. I add the mirrored case, a record with no path. In between I refill the name and check that GetInstance answers 10.0.0.1 with 7000. Without that step, the second error could simply be left over from the first. The refill also shows that an emptied name can be used again, which matters because a watched directory may lose its nodes and regain them later.

GetNameBatch promises its records in list order, so I want a test whose data makes order visible. I use paths "/d/c", "/d/a", "/d/b" with ips ending in 1, 3 and 2. Sorting by path would give 3, 2, 1, and sorting by ip would give 1, 2, 3. Both differ from the expected 1, 3, 2, so the test cannot pass by accident of either ordering.

Short names share one container, so I also fill two of them at once. Each must answer with its own nodes, and emptying "transferns" must leave "heartbeatns" answering 10.0.1.1 with 8000. In LookupErrors I fill "transferns" next to the two failing names for the same reason. Both errors are then expected while the container does hold a usable node, which is a stricter situation than a container with no nodes at all.

For ParseNode, the accepted rows only require an ok status. A parser that validated the data but left `rec` blank would satisfy them. I decode the same bytes with protobuf's own ParseFromString and compare the ip and port of the two records. That keeps the table as it is and gives readable values on failure, which comparing serialized bytes would not. For the ipv6 row, both sides must give "fd00::1" and 8433.

The IPv6 address test gets a related check. The joined address is "[::1]:9000", but the stored record should still say "::1". If the brackets leaked into the record, a caller that expects a plain ip would get a different string. I read the batch for that, because it returns copies of the records themselves, and I make no claim there about GetName.

All these comparisons need the same conversion from records to pairs, so one small helper is worthwhile. IpPorts turns a vector of records into a vector of (ip, port) pairs in the same order. The pair has the type that GetName and GetInstance already return, and gtest prints it without extra code. Comparing protobuf messages directly would need a matcher or a comparison of serialized strings, and neither reads as well in a failure.

I leave two things out on purpose. I do not test lists of different non-zero lengths, because the header does not say what happens then and I would be pinning a guess. I also do not test readers running against a writer: the header promises safety from any thread, but whether a batch appears as a whole still has to be checked in the implementation. Everything I expect comes from the header's descriptions or from what the tests already state, so the new checks should hold with the container as it stands.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zorvik/utils/nameservice/name_fetch.h"
 
@@ -23,6 +26,16 @@
   return n;
 }
 
+using IpPort = std::pair<std::string, uint32_t>;
+
+// The ip and port of each record, in the order of the records. Comparing the two together also
+// catches an ip that comes back with another node's port.
+std::vector<IpPort> IpPorts(const std::vector<NameNodeContent>& records) {
+  std::vector<IpPort> pairs;
+  for (const NameNodeContent& rec : records) pairs.emplace_back(rec.ip(), rec.port());
+  return pairs;
+}
+
 class NameContainerTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetNameContainerForTest(); }
@@ -32,6 +45,8 @@
   // Makes the short name known but leaves its list empty. That gives a different error from a name
   // that was never set, and the table below tells the two apart.
   SetNameBatch("heartbeatns", {}, {});
+  // A third name does have a node, which must not turn up under the two names in the table.
+  SetNameBatch("transferns", {"/d/a"}, {Node("10.0.0.1", 7000)});
   struct Case {
     const char* name;
     std::string short_name;
@@ -62,39 +77,87 @@
   SetNameBatch("transferns", {"/d/b"}, {Node("10.0.0.3", 7001)});
   auto batch = GetNameBatch("transferns");
   ASSERT_TRUE(batch.ok());
-  ASSERT_EQ(batch->size(), 1u);
-  EXPECT_EQ((*batch)[0].ip(), "10.0.0.3");
+  EXPECT_EQ(IpPorts(*batch), (std::vector<IpPort>{{"10.0.0.3", 7001}}));
   EXPECT_EQ(GetInstance("transferns"), std::make_pair(std::string("10.0.0.3"), 7001u));
-
-  // Either list empty: the short name is left with an empty list.
+  addrs = GetAllServiceAddr("transferns");
+  ASSERT_TRUE(addrs.ok());
+  EXPECT_EQ(*addrs, (std::set<std::string>{"10.0.0.3:7001"}));
+
+  // Either list empty: the short name is left with an empty list. The batch in between fills it
+  // again, so the second error cannot be left over from the first.
+  const std::string empty_list = "shortname length to zk node empty";
   SetNameBatch("transferns", {"/d/a"}, {});
-  EXPECT_EQ(GetName("transferns").status().message(), "shortname length to zk node empty");
+  EXPECT_EQ(GetName("transferns").status().message(), empty_list);
+  SetNameBatch("transferns", {"/d/a"}, {Node("10.0.0.1", 7000)});
+  EXPECT_EQ(GetInstance("transferns"), std::make_pair(std::string("10.0.0.1"), 7000u));
+  SetNameBatch("transferns", {}, {Node("10.0.0.1", 7000)});
+  EXPECT_EQ(GetName("transferns").status().message(), empty_list);
 }
 
 TEST_F(NameContainerTest, SameAddressTwiceCollapses) {
   SetNameBatch("transferns", {"/d/a", "/d/b"}, {Node("10.0.0.1", 7000), Node("10.0.0.1", 7000)});
   // The addresses form a set of "ip:port" strings, so two paths with the same record count once.
   // The batch has an entry per path and keeps both.
-  EXPECT_EQ(GetAllServiceAddr("transferns")->size(), 1u);
-  EXPECT_EQ(GetNameBatch("transferns")->size(), 2u);
+  auto addrs = GetAllServiceAddr("transferns");
+  ASSERT_TRUE(addrs.ok());
+  EXPECT_EQ(*addrs, (std::set<std::string>{"10.0.0.1:7000"}));
+  auto batch = GetNameBatch("transferns");
+  ASSERT_TRUE(batch.ok());
+  EXPECT_EQ(IpPorts(*batch), (std::vector<IpPort>{{"10.0.0.1", 7000}, {"10.0.0.1", 7000}}));
 }
 
 TEST_F(NameContainerTest, GetNamePicksEveryNode) {
-  SetNameBatch("transferns", {"/d/a", "/d/b"}, {Node("10.0.0.1", 7000), Node("10.0.0.2", 7000)});
-  std::set<std::string> seen;
+  SetNameBatch("transferns", {"/d/a", "/d/b"}, {Node("10.0.0.1", 7000), Node("10.0.0.2", 7001)});
+  std::set<IpPort> seen;
+  std::set<IpPort> instances;
   // The choice of node varies between calls, so the test repeats it until both were seen. If both
   // are equally likely, 200 calls hitting the same one is practically impossible.
-  for (int i = 0; i < 200 && seen.size() < 2; ++i) {
+  for (int i = 0; i < 200 && (seen.size() < 2 || instances.size() < 2); ++i) {
     auto name = GetName("transferns");
     ASSERT_TRUE(name.ok());
-    seen.insert(name->first);
+    seen.insert(*name);
+    // GetInstance makes a choice of its own, so its answers are collected separately.
+    instances.insert(GetInstance("transferns"));
   }
-  EXPECT_EQ(seen, (std::set<std::string>{"10.0.0.1", "10.0.0.2"}));
+  const std::set<IpPort> nodes = {{"10.0.0.1", 7000}, {"10.0.0.2", 7001}};
+  EXPECT_EQ(seen, nodes);
+  EXPECT_EQ(instances, nodes);
 }
 
 TEST_F(NameContainerTest, DebugStringShowsNodesAndLists) {
   SetNameBatch("transferns", {"/d/a"}, {Node("10.0.0.1", 7000)});
   EXPECT_EQ(NameContainerString(), "{map[/d/a:{10.0.0.1 7000}] map[transferns:[/d/a]]}");
+}
+
+TEST_F(NameContainerTest, BatchKeepsListOrder) {
+  // Neither the paths nor the ips are sorted, so a batch sorted by either would differ.
+  SetNameBatch("transferns", {"/d/c", "/d/a", "/d/b"},
+               {Node("10.0.0.1", 7001), Node("10.0.0.3", 7003), Node("10.0.0.2", 7002)});
+  auto batch = GetNameBatch("transferns");
+  ASSERT_TRUE(batch.ok());
+  const std::vector<IpPort> want = {{"10.0.0.1", 7001}, {"10.0.0.3", 7003}, {"10.0.0.2", 7002}};
+  EXPECT_EQ(IpPorts(*batch), want);
+}
+
+TEST_F(NameContainerTest, OneIpWithTwoPortsIsTwoAddresses) {
+  SetNameBatch("transferns", {"/d/a", "/d/b"}, {Node("10.0.0.1", 7000), Node("10.0.0.1", 7001)});
+  auto addrs = GetAllServiceAddr("transferns");
+  ASSERT_TRUE(addrs.ok());
+  EXPECT_EQ(*addrs, (std::set<std::string>{"10.0.0.1:7000", "10.0.0.1:7001"}));
+}
+
+TEST_F(NameContainerTest, ShortNamesKeepTheirOwnNodes) {
+  SetNameBatch("transferns", {"/t/a", "/t/b"}, {Node("10.0.0.1", 7000), Node("10.0.0.2", 7000)});
+  SetNameBatch("heartbeatns", {"/h/a"}, {Node("10.0.1.1", 8000)});
+  auto addrs = GetAllServiceAddr("transferns");
+  ASSERT_TRUE(addrs.ok());
+  EXPECT_EQ(*addrs, (std::set<std::string>{"10.0.0.1:7000", "10.0.0.2:7000"}));
+  EXPECT_EQ(GetInstance("heartbeatns"), std::make_pair(std::string("10.0.1.1"), 8000u));
+
+  // Emptying one name's list leaves the other name's node in place.
+  SetNameBatch("transferns", {}, {});
+  EXPECT_EQ(GetName("transferns").status().message(), "shortname length to zk node empty");
+  EXPECT_EQ(GetInstance("heartbeatns"), std::make_pair(std::string("10.0.1.1"), 8000u));
 }
 
 TEST(NameNodeTest, RecordsNobodyCanDialAreRefused) {
@@ -120,6 +183,10 @@
     absl::Status st = ParseNode(c.data, &rec);
     if (c.error.empty()) {
       EXPECT_TRUE(st.ok()) << st;
+      // An accepted record also has to arrive in `rec` with the ip and port that were encoded.
+      NameNodeContent sent;
+      ASSERT_TRUE(sent.ParseFromString(c.data));
+      EXPECT_EQ(IpPorts({rec}), IpPorts({sent}));
     } else {
       EXPECT_EQ(st.message(), c.error);
     }
@@ -141,6 +208,10 @@
   auto addrs = GetAllServiceAddr("transferns");
   ASSERT_TRUE(addrs.ok());
   EXPECT_EQ(*addrs, (std::set<std::string>{"127.0.0.1:9001", "[::1]:9000"}));
+  // The brackets belong to the joined form. The record keeps the ip as it was stored.
+  auto batch = GetNameBatch("transferns");
+  ASSERT_TRUE(batch.ok());
+  EXPECT_EQ(IpPorts(*batch), (std::vector<IpPort>{{"::1", 9000}, {"127.0.0.1", 9001}}));
 }
 
 }  // namespace
